Tests that load a layout from a named file cannot use an action map, extra creators or an old root. `LoadFile` starts the loader with null for all three, while `LoadLayout` accepts them for layout text. As a result, `LoadFromFile` is not checked with any of these arguments.

Let file loads take the same options as text loads, and keep calls without options working. Cover event binding, declared actions, extra creators and a reload by unique name from files. Also cover a reload whose file is missing, which must release the old widgets.

`LoadFile` builds a fresh root, starts a `CUIXMLLoader` on it and calls `LoadFromFile`. Its `Startup` call passes null for the action map, the extra creators and the old root, and the comment above it says so. A test that goes through this helper can therefore check which elements a file produces, but not whether the file's actions, custom types or reloads work.

The sibling helper `LoadLayout` has no such restriction. It takes an `sLoadOptions`, forwards `pActions`, `pExtraCreators` and `pOldRoot` to `Startup`, and then enters the loader through `LoadFromNode`. The loader's public interface has two entry points, one for a parsed node and one for a file name, and only the first can be exercised with a full set of startup arguments. The program probably loads its real layouts by file name, so the weaker coverage is on the more important entry.

I want `LoadFile` to accept the same `sLoadOptions` as a last parameter that defaults to an empty object. The struct already exists, its members default to null, and `LoadLayout` uses the same convention. A call that passes four arguments therefore still hands three null pointers to `Startup`. The import tests that probably make up the current callers need no change.

I considered reading the file's text in each test and passing it to `LoadLayout`. That would bypass `LoadFromFile`, which is the function I want to check. Separate parameters for the map, the creators and the old root would also work, but they would describe the same choice in two different ways within one set of tests. A second helper would repeat the root creation and the loader shutdown for no gain.

One more difference between the helpers matters for reloads. `LoadLayout` calls `pRoot->LoadUniqueData()` after loading, and `LoadFile` does not. `CKeptWidget` records its restored value in that virtual, so a reload through the file helper could leave `m_iRestored` at -1 even though the right object was carried over. I make the same call in `LoadFile` right after `LoadFromFile`. On a tree of ordinary widgets I expect it to have no effect that the import tests notice, because `LoadLayout` already makes the call on such trees.

For events, I use a file whose element `w` binds `onshow` to `go` and `onhide` to `unbound`. With the present helper the map is null, so `GetOnShow()` is empty whatever the file says. With the options passed, `GetOnShow()` must equal `actions.GetActionCallback(S("go"))`, while `GetOnHide()` stays empty because nothing is registered under `unbound`. Loading the same file again without options must leave `GetOnShow()` empty, which pins down the default argument.

Actions declared inside a file deserve their own test, because they involve the handler as well as the map. A file declares `tap` with an untimed trigger for `first` and a trigger for `later` at 0.5 seconds. After the load the handler must hold one entry. Calling `tap` must log `first` at once, and `handler.Update(0.5f)` must then add `later`, since a record fires once its time is reached. The value 0.5 is exact in a float, so the comparison does not depend on rounding.

For extra creators, the file contains a `gadget` of size 0.5 by 0.5 and a `web_view`. The registered creator marks its widget with the highlight colour 0x12345678, and the 100 by 100 reference gives the area 0,0 to 50,50. Under the present helper the creator is not registered at all, so the marker cannot appear. The `web_view` element must still be absent, because `CreateWebView` returns null and an extra creator does not replace a built-in one.

The reload test needs two files. The first has two `kept` widgets with the unique names `keep` and `gone`, and the second has one `kept` element named `a2` with the unique name `keep`. I set `m_iValue` to 7 on the first widget, release the tree and pass its root as `pOldRoot`. The element `a2` must then be the same object, its `m_iRestored` must be 7, and the live count must fall from 2 above the baseline to 1. I assert the identity before reading the member, so that a failed reuse does not lead to a read from a deleted widget.

The missing file is the edge case that a reload from text does not have. `Startup` takes the old root apart before the loader looks for the file, and `LoadFromFile` is documented to do nothing when the file is missing. The widget kept under `keep` then has no element to take it, and `Shutdown` is responsible for freeing it. The test reloads from `none.xml` and expects a root without children and a live count equal to the baseline. A leak here would leave the count one too high.

Ownership stays as it is in `LoadLayout`. The old root belongs to the loader once it is passed in, so the tests call `release()` on the tree and do not touch that root again. The action map, the handler and the creator map are locals declared before the load that uses them, and the helper shuts its loader down before it returns. The new action test also shuts down the handler and then the map.

The comments have to follow. The note in `LoadFile` about null startup arguments becomes false, so it now has to describe the options, and the summary at the top of the file should mention named files. I keep these checks to files that are loaded directly. Whether an imported file receives the same map and creators depends on how the loader starts nested loads, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The layout loader: element geometry, template holders, imports with their gates and the
 // guard against recursive imports, event and action binding, extra creators, and reloads
-// that carry widgets over by unique name.
+// that carry widgets over by unique name. Binding, creators and reloads are checked for layout
+// text and for named files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,16 +104,19 @@
     return n;
 }
 
-WidgetTree LoadFile(CUiTestApp& app, const char* pFile, int iWidth, int iHeight)
+WidgetTree LoadFile(CUiTestApp& app, const char* pFile, int iWidth, int iHeight,
+                    const sLoadOptions& options = sLoadOptions())
 {
     // Unlike LoadLayout, which takes layout text, this loads a named file from the test app's
-    // files into a fresh root of the given size; the loader gets only the app and the root, every
-    // other startup argument being null.
+    // files into a fresh root of the given size. The options mean the same as there: without them
+    // the loader gets no actions, no extra creators and no old root.
     CWidget* pRoot = new CWidget;
     pRoot->Startup(&app, &app, Rect(0, 0, iWidth, iHeight));
     CUIXMLLoader loader;
-    loader.Startup(app, nullptr, nullptr, pRoot, nullptr, nullptr);
+    loader.Startup(app, options.pActions, options.pExtraCreators, pRoot, nullptr, options.pOldRoot);
     loader.LoadFromFile(CKorvelString(pFile));
+    // As in LoadLayout, widgets carried over from an old root restore their data here.
+    pRoot->LoadUniqueData();
     // The loader is shut down before returning; only the root is handed to the returned
     // WidgetTree.
     loader.Shutdown();
@@ -442,6 +446,20 @@
     // Find's result is used directly, so this line relies on the element loading even without an
     // action map.
     EXPECT_TRUE(Find(plain, "w")->GetOnShow().IsEmpty());
+
+    // A layout file binds by the same rules, with and without the map.
+    ASSERT_TRUE(app.AddFiles(
+        {{"events.xml",
+          "<layout>" + Element("w", "<events><onshow action='go'/><onhide action='unbound'/></events>") +
+              "</layout>"}}));
+    WidgetTree filed = LoadFile(app, "events.xml", 100, 100, options);
+    CWidget* pFiled = Find(filed, "w");
+    ASSERT_NE(pFiled, nullptr);
+    EXPECT_EQ(pFiled->GetOnShow(), actions.GetActionCallback(S("go")));
+    EXPECT_TRUE(pFiled->GetOnHide().IsEmpty());
+    WidgetTree filedPlain = LoadFile(app, "events.xml", 100, 100);
+    ASSERT_NE(Find(filedPlain, "w"), nullptr);
+    EXPECT_TRUE(Find(filedPlain, "w")->GetOnShow().IsEmpty());
 }
 
 namespace
@@ -572,6 +590,31 @@
     actions.Shutdown();
 }
 
+TEST(CUIXMLLoader, ActionsDeclaredInALayoutFileReachTheHandler)
+{
+    CUiTestApp app;
+    ASSERT_TRUE(app.AddFiles(
+        {{"actions.xml", std::string("<layout><actions><action name='tap'><trigger action='first'/>"
+                                     "<trigger action='later' time='0.5'/></action></actions></layout>")}}));
+    std::vector<std::string> log;
+    sFIRED first{&log, "first"}, later{&log, "later"};
+    CActionHandler handler;
+    CActionCallbackMap actions;
+    actions.Startup(&handler);
+    actions.RegisterAction(S("first"), CActionCallback(Fire, &first), 0);
+    actions.RegisterAction(S("later"), CActionCallback(Fire, &later), 0);
+    sLoadOptions options;
+    options.pActions = &actions;
+    LoadFile(app, "actions.xml", 100, 100, options);
+    ASSERT_EQ(handler.GetCount(), 1);
+    actions.GetActionCallback(S("tap")).Call(static_cast<CWidget*>(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+    handler.Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "later"}));
+    handler.Shutdown();
+    actions.Shutdown();
+}
+
 TEST(CUIXMLLoader, ExtraCreatorsAddNamesButNeverReplaceBuiltIns)
 {
     CUiTestApp app;
@@ -592,6 +635,17 @@
     EXPECT_EQ(pExtra->GetHighlightColor(), 0x12345678u);
     // The gadget's size of 1 x 1 against the 100 x 100 reference gives the full area.
     EXPECT_TRUE(HasArea(pExtra, Rect(0, 0, 100, 100)));
+
+    // The same two rules for a layout file.
+    ASSERT_TRUE(app.AddFiles(
+        {{"gadget.xml", "<layout>" + Element("built_in", "", "type='web_view'") +
+                            Element("extra", "<size w='0.5' h='0.5'/>", "type='gadget'") + "</layout>"}}));
+    WidgetTree filed = LoadFile(app, "gadget.xml", 100, 100, options);
+    EXPECT_EQ(Find(filed, "built_in"), nullptr);
+    CWidget* pFiled = Find(filed, "extra");
+    ASSERT_NE(pFiled, nullptr);
+    EXPECT_EQ(pFiled->GetHighlightColor(), 0x12345678u);
+    EXPECT_TRUE(HasArea(pFiled, Rect(0, 0, 50, 50)));
 }
 
 TEST(CUIXMLLoader, AReloadCarriesWidgetsOverByUniqueName)
@@ -658,3 +712,34 @@
     // load is still alive.
     EXPECT_EQ(CKeptWidget::g_iLive, iLiveBefore);
 }
+
+TEST(CUIXMLLoader, AReloadFromAFileKeepsWidgetsAndAMissingFileFreesThem)
+{
+    CUiTestApp app;
+    ASSERT_TRUE(app.AddFiles(
+        {{"old.xml", "<layout>" + Element("a", "", "type='kept' uniquename='keep'") +
+                         Element("b", "", "type='kept' uniquename='gone'") + "</layout>"},
+         {"new.xml", "<layout>" + Element("a2", "", "type='kept' uniquename='keep'") + "</layout>"}}));
+    CUIXMLLoader::CreatorMap extra;
+    extra.Add(CHashString("kept"), CKeptWidget::Create);
+    sLoadOptions options;
+    options.pExtraCreators = &extra;
+    const int iLiveBefore = CKeptWidget::g_iLive;
+    WidgetTree first = LoadFile(app, "old.xml", 100, 100, options);
+    CKeptWidget* pKept = widget_cast<CKeptWidget*>(Find(first, "a"));
+    ASSERT_NE(pKept, nullptr);
+    pKept->m_iValue = 7;
+    ASSERT_EQ(CKeptWidget::g_iLive - iLiveBefore, 2);
+
+    options.pOldRoot = first.release();
+    WidgetTree second = LoadFile(app, "new.xml", 100, 100, options);
+    ASSERT_EQ(Find(second, "a2"), pKept) << "the same object";
+    EXPECT_EQ(pKept->m_iRestored, 7);
+    EXPECT_EQ(CKeptWidget::g_iLive - iLiveBefore, 1) << "no element took b";
+
+    // The old root is taken apart even when the file is missing, and nothing takes its widgets.
+    options.pOldRoot = second.release();
+    WidgetTree third = LoadFile(app, "none.xml", 100, 100, options);
+    EXPECT_EQ(third->GetWidgets().GetCount(), 0);
+    EXPECT_EQ(CKeptWidget::g_iLive, iLiveBefore);
+}
